The tests of `MbufNames` hardly check that names are remembered. A second `GroupsOf` call has to be silent and return the same text, but a version that ran its commands again would pass wherever the first call printed no error. Please cover that a repeated call runs no command, that groups already read stay the same after the summary has changed, that two pids keep their own process name and groups, and that names found once a shell can be started again are returned and then kept. Otherwise a slow or mixed-up lookup could go unnoticed.

The header of `MbufNames` makes a clear promise: what a pid was called once it is called for good, and a process is asked about once. The parameterised test repeats the claim in its comment, "The result is remembered", but what it checks is weaker than that. It calls `GroupsOf(7)` a second time, compares the returned text with the first answer, and expects `again.err` to be empty.

That only proves something when the first call printed an error. In such a case, a silent second call does show that the lookup was not repeated. When the first call was silent, a repeated lookup would be silent too, and the fake runner would give it the same outputs again. So the check passes whether or not anything was remembered.

Take a count of "1\n" and a word line "0:a(\n". The first call gives "a,". Suppose `GroupsOf` lost its map and ran both pipelines on every call. The second call would again give "a," with nothing on stderr, and the present lines would accept it. If I keep the list from `runner.Commands()` before the second call and compare it afterwards, a list of two commands would have grown to four and the test would fail.

I compare the whole vector of commands rather than its size. The size would be enough to detect a repeat, but a failed comparison of vectors prints the commands themselves, so the reader sees at once which pipeline ran again. It also saves me from writing down how many commands one lookup takes, which is not this test's concern. The comparison needs `<vector>`, so I include it directly.

The fake runner always gives the same answer to the same command, so it cannot show what remembering means for a user: the summary of a pid changes, and the names stay. The shell fixture can show it, because its `cat` prints a file that the test writes. At present, though, its `GroupsOf` helper writes the summary and builds a fresh `MbufNames` in one go, precisely so that nothing remembered can answer.

I therefore split off the writing as `Show` and let the helper call it. A test can then hold one `MbufNames` across two summaries, while existing calls of the helper behave as before. The alternative would be an optional `MbufNames` argument on the helper, but that would blur its comment about a fresh object each time. Making `tools_` protected would also work, but it would expose more of the fixture than one file write needs.

With that in place, the first summary has a count of 1 and the group cam, and the second has a count of 2 with cam and vboard. Pid 7 gives "cam," under the first summary and must still give "cam," under the second. Pid 8, asked for the first time after the change, must give "cam,vboard,". A fresh object asked about pid 7 gives "cam,vboard," as well, which proves that the new summary really is in place and that the old answer came from memory.

Pid 8 matters in that test for another reason. If the map ignored its key, or if one remembered string served every pid, pid 8 would get "cam,". I ask about pid 7 once more after pid 8, so that storing the second answer over the first would also be caught.

The shell test cannot tell whether the right pid reaches the commands, because its `cat` ignores its arguments. For that I want a fake runner with different answers for pids 7 and 8. `MbufGroupCountCommand` and `MbufGroupsCommand` come from a header that the file already includes, so I use their results as rule texts instead of copying the pipelines. `GroupsOf` probably runs exactly these commands, and since a rule matches any command that contains its text, a prefix or suffix around them would do no harm.

In that test the process names are "camera" and "display", and the groups are "cam," and "vo,osd,". I ask for process names and groups of both pids in a mixed order, then ask for all of them again and expect no new command. This covers confusion between pids, and also confusion between the two kinds of name that belong to one pid.

The last gap concerns refusals. The present comment on `ProcessOf` says that a refused ps is asked again and prints each time, but asking again is only useful if a later success is returned and then kept. `FakeRunner` answers with the first matching rule and has no way to withdraw a refusal, so it cannot play a shell that fails at first and works afterwards.

I add a small `CommandRunner` next to the test, called `LateRunner`. Until `Recover` is called, its `Capture` returns false and its `Run` returns -1, as the interface prescribes for a command that cannot be started. After that it forwards to the fake runner. It leaves `Stream` alone, because the base version goes through `Capture` and so follows the same switch. Adding the feature to `FakeRunner` would change a support class that other tests probably use, for the sake of a single case. Since the test file now derives from `CommandRunner`, it includes `foundation/command_runner.h` itself.

In this test the refused calls give empty names and must print something. I only check that stderr is not empty there, because the wording of the errors is a separate matter from remembering. After `Recover`, the same object must give "camera" and "a," without any error, and a further round must give the same names with the list of commands unchanged. A version that stored the empty answer of a refusal would fail at the first of these steps.

In the existing `ProcessOf` test, only pid 1 of the four pids that ps answers for is asked twice, so five calls run four commands. I repeat pid 2 as well, which makes six calls and still four commands. This way a memory that holds only one name is caught too: the repeat of pid 1 or of pid 2 would have to run ps again. The comment there gets its new number of calls, and the file's opening comment mentions the new subjects. I do not repeat pids 3 and 4, whose name is empty, because the comment speaks of a found name, and whether an empty one counts as found should be settled separately.

@@ -1,9 +1,10 @@
 /*
  * Tests how MbufNames gets the mbuf group names of a pid and the name of a process, both through a
  * command runner. The parameterised suite feeds a fake runner the outputs of the count and name
- * pipelines. It checks the names, the errors and that a second call is silent. The shell fixture
- * runs the real pipelines with a `cat` on PATH that prints a summary the test writes. Further
- * tests cover refused commands, the process name and the ps command text.
+ * pipelines. It checks the names, the errors and that a second call is silent and runs no command.
+ * The shell fixture runs the real pipelines with a `cat` on PATH that prints a summary the test
+ * writes. Further tests cover refused commands, a shell that starts only later, pids whose names
+ * must not mix, the process name and the ps command text.
  */
 #include "collectors/device/mbuf/mbuf_names.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collectors/device/mbuf/mbuf_groups.h"
+#include "foundation/command_runner.h"
 #include "tests/support/captured_streams.h"
 #include "tests/support/fake_runner.h"
 #include "tests/support/temp_dir.h"
@@ -52,10 +55,12 @@
     EXPECT_EQ(groups, GetParam().groups);
     EXPECT_EQ(captured.err, GetParam().errors);
     EXPECT_EQ(captured.out, "");
-    // The result is remembered: the second call prints nothing, even where the first printed
-    // errors, and returns the same names.
+    // The result is remembered: the second call runs no command and prints nothing, even where the
+    // first printed errors, and returns the same names.
+    const std::vector<std::string> asked = runner.Commands();
     const test::Captured again = test::Capture([&] { EXPECT_EQ(names.GroupsOf(7), groups); });
     EXPECT_EQ(again.err, "");
+    EXPECT_EQ(runner.Commands(), asked);
 }
 
 // A name is the first word of a line with its first two characters and its last one cut off, so
@@ -107,9 +112,12 @@
     ~MbufNamesInShell() override { ::setenv("PATH", path_.c_str(), 1); }
 
 protected:
+    // Sets what every `cat` prints from now on, whatever pid is asked about.
+    void Show(const std::string& summary) { tools_.Write("summary", summary); }
+
     // A fresh MbufNames each time, so nothing remembered from an earlier summary can answer.
     std::string GroupsOf(const std::string& summary, const std::string& errors = "") {
-        tools_.Write("summary", summary);
+        Show(summary);
         MbufNames names(SystemCommandRunner());
         std::string groups;
         const test::Captured captured = test::Capture([&] { groups = names.GroupsOf(7); });
@@ -128,6 +136,21 @@
     // A group whose name holds the word makes an empty line behind the count.
     EXPECT_EQ(GroupsOf("task pid 7 group cnt: 1\n0:cnt_pool( pool_id 1 )\n"), "cnt_pool,");
     EXPECT_EQ(GroupsOf("task pid 7 group cnt: 0\n"), "");
+}
+
+// The groups first read for a pid stay its groups after the summary has changed. Another pid and
+// another MbufNames get the new ones.
+TEST_F(MbufNamesInShell, ASummaryThatChangesIsNotReadAgain) {
+    const std::string changed =
+        "task pid 7 group cnt: 2\n0:cam( pool_id 1 )\n1:vboard( pool_id 2 )\n";
+    MbufNames names(SystemCommandRunner());
+    Show("task pid 7 group cnt: 1\n0:cam( pool_id 1 )\n");
+    EXPECT_EQ(names.GroupsOf(7), "cam,");
+    Show(changed);
+    EXPECT_EQ(names.GroupsOf(7), "cam,");
+    EXPECT_EQ(names.GroupsOf(8), "cam,vboard,");
+    EXPECT_EQ(names.GroupsOf(7), "cam,");
+    EXPECT_EQ(GroupsOf(changed), "cam,vboard,");
 }
 
 // 99999 names under a count of 100000 must print kNoGroups, and one more line completes them. The
@@ -176,7 +199,70 @@
     }
 }
 
-// ProcessOf returns ps's output without its line end. A found name is remembered, since five calls
+// Cannot start a shell until Recover is called, and from then on leaves each command to `runner`.
+class LateRunner final : public CommandRunner {
+public:
+    explicit LateRunner(CommandRunner& runner) : runner_(runner) {}
+
+    void Recover() { started_ = true; }
+
+    int Run(const std::string& command) override { return started_ ? runner_.Run(command) : -1; }
+    bool Capture(const std::string& command, std::string& output) override {
+        return started_ && runner_.Capture(command, output);
+    }
+
+private:
+    CommandRunner& runner_;
+    bool started_ = false;
+};
+
+// The empty answers of a refusal give way to the names once a shell starts, and those are kept.
+TEST(MbufNamesTest, AShellThatStartsLaterGivesNamesThatStay) {
+    test::FakeRunner runner;
+    runner.On("ps -p 7 ", "camera\n").On("grep cnt", "1\n").On("awk '{print$1}'", "0:a(\n");
+    LateRunner late(runner);
+    MbufNames names(late);
+    const test::Captured refused = test::Capture([&] {
+        EXPECT_EQ(names.ProcessOf(7), "");
+        EXPECT_EQ(names.GroupsOf(7), "");
+    });
+    EXPECT_NE(refused.err, "");
+    late.Recover();
+    const test::Captured found = test::Capture([&] {
+        EXPECT_EQ(names.ProcessOf(7), "camera");
+        EXPECT_EQ(names.GroupsOf(7), "a,");
+    });
+    EXPECT_EQ(found.err, "");
+    const std::vector<std::string> asked = runner.Commands();
+    EXPECT_EQ(names.ProcessOf(7), "camera");
+    EXPECT_EQ(names.GroupsOf(7), "a,");
+    EXPECT_EQ(runner.Commands(), asked);
+}
+
+// Each pid is asked about by its own commands and keeps its own answers, in whatever order the
+// names are wanted.
+TEST(MbufNamesTest, TheNamesOfTwoPidsAreKeptApart) {
+    test::FakeRunner runner;
+    runner.On("ps -p 7 ", "camera\n")
+        .On("ps -p 8 ", "display\n")
+        .On(MbufGroupCountCommand(7), "1\n")
+        .On(MbufGroupsCommand(7), "0:cam(\n")
+        .On(MbufGroupCountCommand(8), "2\n")
+        .On(MbufGroupsCommand(8), "0:vo(\n1:osd(\n");
+    MbufNames names(runner);
+    const auto askForAll = [&] {
+        EXPECT_EQ(names.ProcessOf(7), "camera");
+        EXPECT_EQ(names.GroupsOf(8), "vo,osd,");
+        EXPECT_EQ(names.GroupsOf(7), "cam,");
+        EXPECT_EQ(names.ProcessOf(8), "display");
+    };
+    askForAll();
+    const std::vector<std::string> asked = runner.Commands();
+    askForAll();
+    EXPECT_EQ(runner.Commands(), asked);
+}
+
+// ProcessOf returns ps's output without its line end. A found name is remembered, since six calls
 // run only four commands, but a refused ps is asked again and prints each time.
 TEST(MbufNamesTest, AProcessIsCalledWhatPsPrints) {
     test::FakeRunner runner;
@@ -191,6 +277,7 @@
     EXPECT_EQ(names.ProcessOf(3), "");
     EXPECT_EQ(names.ProcessOf(4), "");
     EXPECT_EQ(names.ProcessOf(1), "camera");
+    EXPECT_EQ(names.ProcessOf(2), "two words");
     EXPECT_EQ(runner.Commands().size(), 4U);
     const test::Captured captured = test::Capture([&] {
         EXPECT_EQ(names.ProcessOf(5), "");
